Several checks in the Form Wizard tests join the state of several controls, and sometimes a caption or the focus, into one condition. When one fails, the report gives just a general phrase such as "Image rows" or "editor buttons", so whoever reads it must debug to learn which control was wrong. For the field page before a type is chosen, the rows per field type, and the option editor as it opens and closes, the report should name each control wrongly shown or hidden, and give the text found when a caption differs. The conditions checked must stay as strict as today.

The weakness is in what a failing check says, not in what it checks. In these tests `expect` takes a single boolean and a fixed description. Many of the booleans are chains of `shown` calls joined with `&&`, so by the time `expect` sees the result, the information about which operand was false is gone.

The check described as "the buttons before a field type" is a good example. It requires `DoneButton`, `FieldPageCancelButton` and `FieldPageHelpButton` to be shown and `InsertFieldButton` to be hidden. Any of four different faults produces the same phrase. The first fault also hides the others, because `&&` stops at the first false operand and the description would not mention the rest anyway.

Some conditions mix different kinds of state. "Submit: button text required" needs both the caption "Button text:" on `ValueLabel` and a visible `RequiredLabel(1)`. If the caption were wrong, the report would still speak of a required marker and point the reader at the wrong thing. "the option editor" has the same problem with a caption and the focus, and "editor buttons" combines the enabled state of `DoneButton` with the visibility of two other controls.

I want one small helper for visibility that takes the controls expected to be shown, the controls expected to be hidden, and the description. It goes through both lists and calls `expect` once per control, with the object name and the wrong state appended. Two lists read more clearly than a list of name and boolean pairs, and they match how the conditions are already phrased: some controls with a plain `shown`, others with `!shown`. It belongs beside `shown`, which stays the single definition of visibility relative to the dialog.

Captions need a second helper, because there the useful detail is the text found. It reads the `QLabel`, compares it with the expected text and puts the label's name and actual text in the description. For the focus I need nothing new: `expectFocus` from `DialogSession` already appends the name of the widget that has the focus. The enabled state of `DoneButton` is a single fact, so a plain `expect` with a description of its own is enough.

I considered simply splitting each chain into one `expect` per operand with handwritten descriptions. That would work, but it would repeat a name and a sentence for every control, and those sentences could drift away from the control they describe. Building the message from the name that is looked up avoids that. `QVERIFY` or `QCOMPARE` would give detail too, but these checks run inside the dialog handler, where `QVERIFY` cannot stop the test, so the failures have to go on being collected through `expect`.

Take the Image page with `FieldLabelBox` left visible by mistake. At present the first operand of the "Image rows" condition is false and the recorded text is "Image rows". With the helper, the recorded text is "Image rows (txtFieldLabel is shown)", since that is the object name `FormWizard` declares for the box. If `SourceBox` were hidden at the same time, the present code would still record one phrase, while the new code also records "Image rows (txtSrc is hidden)".

Now take the Submit page with `ValueLabel` still reading "Value:". The present condition records "Submit: button text required", which says nothing about a caption. The new caption check records a description of the caption followed by `lblValue reads "Value:"`, and the separate marker check stays silent as long as `RequiredLabel(1)` is shown. When everything is right, both versions record nothing, so a passing test stays passing.

Strictness needs care, because moving names between lists is an easy place to drop or invert one. Each `shown` operand has to land in the first list and each `!shown` operand in the second. For Reset that means `ValueBox` alone is expected to be shown, with `NameBox`, `SizeBox` and `SourceBox` hidden. `RequiredLabel` and `OptionalLabel` return a `QString` while the other names are `QLatin1StringView` constants; both convert to `QString`, so they can go into a `QStringList` in braces. An empty second list is also fine, because its loop does nothing. Looking up a missing control still ends in the `qFatal` inside `child`, as it does through `shown` today.

One fault can now add several entries to `problems`, which I want, because each entry names a separate control. No separate test of the helpers seems necessary: the existing cases exercise the passing path with both lists filled, with an empty hidden list, and with matching captions. What I would still try by hand is putting one name in the wrong list temporarily, to confirm that the report names that control and its state.

@@ -45,6 +45,21 @@
     // isVisibleTo(&d) judges visibility relative to the dialog, so a widget counts as shown
     // whenever it and its parents up to the dialog are not hidden.
     static bool shown(QDialog& d, const QString& name) { return child(d, name)->isVisibleTo(&d); }
+    // Checks that the dialog shows the controls of the first list and hides those of the second;
+    // each control in the wrong state is reported by its object name.
+    void expectControls(QDialog& d, const QStringList& visible, const QStringList& hidden, const QString& what)
+    {
+        for (const QString& name : visible)
+            expect(shown(d, name), what + " (" + name + " is hidden)");
+        for (const QString& name : hidden)
+            expect(!shown(d, name), what + " (" + name + " is shown)");
+    }
+    // Checks the text of a label of the dialog; the text found is reported when it differs.
+    void expectLabel(QDialog& d, const QString& name, const QString& text, const QString& what)
+    {
+        const QString found = child<QLabel>(d, name)->text();
+        expect(found == text, what + " (" + name + " reads \"" + found + "\")");
+    }
 
 private slots:
     // Each test starts from a reset environment and is finished afterwards, so the handlers and
@@ -260,11 +275,10 @@
             Steps::click(child(d, FormWizard::NextButton));
             // Like the other wizards: the page with Done, Cancel and Help at
             // once; Insert Form Field comes with a field type.
-            expect(!shown(d, FormWizard::FormStepPage) && shown(d, FormWizard::PalettePanel)
-                   && shown(d, FormWizard::FieldPage), "palette and page");
-            expect(shown(d, FormWizard::DoneButton) && shown(d, FormWizard::FieldPageCancelButton)
-                   && shown(d, FormWizard::FieldPageHelpButton) && !shown(d, FormWizard::InsertFieldButton),
-                   "the buttons before a field type");
+            expectControls(d, {FormWizard::PalettePanel, FormWizard::FieldPage}, {FormWizard::FormStepPage},
+                           "palette and page");
+            expectControls(d, {FormWizard::DoneButton, FormWizard::FieldPageCancelButton, FormWizard::FieldPageHelpButton},
+                           {FormWizard::InsertFieldButton}, "the buttons before a field type");
             Steps::grab(d, "FormElement-no-type-yet");
             // Neither Next nor choosing a type may resize the window.
             expect(d.width() == width, "the window keeps its width at Next");
@@ -295,31 +309,26 @@
             Steps::click(palette(d, 6));
             expect(child<QLineEdit>(d, FormWizard::NameBox)->text() == "abc", "Image keeps the typed name");
             // Image shows no label or value row but a source row.
-            expect(!shown(d, FormWizard::FieldLabelBox) && !shown(d, FormWizard::ValueLabel)
-                   && shown(d, FormWizard::SourceBox), "Image rows");
-            expect(shown(d, FormWizard::RequiredLabel(0)) && shown(d, FormWizard::RequiredLabel(2))
-                   && !shown(d, FormWizard::OptionalLabel(4)), "Image markers");
-            expect(child<QLabel>(d, FormWizard::TitleLabel)->text() == " Image", "Image title");
+            expectControls(d, {FormWizard::SourceBox}, {FormWizard::FieldLabelBox, FormWizard::ValueLabel}, "Image rows");
+            expectControls(d, {FormWizard::RequiredLabel(0), FormWizard::RequiredLabel(2)},
+                           {FormWizard::OptionalLabel(4)}, "Image markers");
+            expectLabel(d, FormWizard::TitleLabel, " Image", "Image title");
             Steps::grab(d, "FormElement-image");
             // Submit, as in Arrangement(Submit): the name row is optional and the value row,
             // captioned "Button text:", required.
             Steps::click(palette(d, 8));
-            expect(shown(d, FormWizard::OptionalLabel(4)) && !shown(d, FormWizard::RequiredLabel(0)),
-                   "Submit: name optional");
-            expect(child<QLabel>(d, FormWizard::ValueLabel)->text() == "Button text:"
-                   && shown(d, FormWizard::RequiredLabel(1)),
-                   "Submit: button text required");
+            expectControls(d, {FormWizard::OptionalLabel(4)}, {FormWizard::RequiredLabel(0)}, "Submit: name optional");
+            expectLabel(d, FormWizard::ValueLabel, "Button text:", "Submit: the value row's caption");
+            expectControls(d, {FormWizard::RequiredLabel(1)}, {}, "Submit: button text required");
             // Reset shows the value row alone, matching Arrangement(Reset).rows.
             Steps::click(palette(d, 9));
-            expect(!shown(d, FormWizard::NameBox) && shown(d, FormWizard::ValueBox) && !shown(d, FormWizard::SizeBox)
-                   && !shown(d, FormWizard::SourceBox),
-                   "Reset: the Value row only");
+            expectControls(d, {FormWizard::ValueBox}, {FormWizard::NameBox, FormWizard::SizeBox, FormWizard::SourceBox},
+                           "Reset: the Value row only");
             // The dropdown's value row is captioned "Multiple:" and holds the check box in place
             // of a value box.
             Steps::click(palette(d, 2));
-            expect(child<QLabel>(d, FormWizard::ValueLabel)->text() == "Multiple:"
-                   && shown(d, FormWizard::MultipleCheck) && !shown(d, FormWizard::ValueBox),
-                   "Dropdown: the Multiple box");
+            expectLabel(d, FormWizard::ValueLabel, "Multiple:", "Dropdown: the value row's caption");
+            expectControls(d, {FormWizard::MultipleCheck}, {FormWizard::ValueBox}, "Dropdown: the Multiple box");
             expect(child(d, FormWizard::MultipleCheck)->toolTip() == "Allows users to select multiple menu items",
                    "Dropdown hint");
             Steps::grab(d, "FormElement-dropdown");
@@ -379,12 +388,10 @@
             // box is relabelled "Option:" and takes the option's text, Done is disabled and Insert
             // Menu Item appears.
             Steps::click(child(d, FormWizard::InsertFieldButton));
-            expect(child<QLabel>(d, FormWizard::MaxLengthLabel)->text() == "Option:"
-                   && Steps::focusedName() == FormWizard::MaxLengthBox,
-                   "the option editor");
-            expect(!child(d, FormWizard::DoneButton)->isEnabled() && shown(d, FormWizard::InsertMenuItemButton)
-                   && !shown(d, FormWizard::NameBox),
-                   "editor buttons");
+            expectLabel(d, FormWizard::MaxLengthLabel, "Option:", "the option editor's caption");
+            expectFocus(FormWizard::MaxLengthBox, "focus in the option editor");
+            expect(!child(d, FormWizard::DoneButton)->isEnabled(), "Done disabled in the option editor");
+            expectControls(d, {FormWizard::InsertMenuItemButton}, {FormWizard::NameBox}, "the option editor's controls");
             Steps::grab(d, "FormElement-options");
             // The source box holds the option's value; an item with a value but no option text is
             // refused and both option boxes are emptied.
@@ -408,9 +415,8 @@
             // Dropdown Done appends the menu's end, re-enables Done and returns to the dropdown
             // page with its Multiple box.
             Steps::click(child(d, FormWizard::DropdownDoneButton));
-            expect(child(d, FormWizard::DoneButton)->isEnabled() && shown(d, FormWizard::MultipleCheck)
-                   && !shown(d, FormWizard::DropdownDoneButton),
-                   "back to the dropdown menu");
+            expect(child(d, FormWizard::DoneButton)->isEnabled(), "Done enabled after the option editor");
+            expectControls(d, {FormWizard::MultipleCheck}, {FormWizard::DropdownDoneButton}, "back to the dropdown menu");
             Steps::click(child(d, FormWizard::DoneButton));
             return d.result();
         });
